The `shot` and `dump` commands write to exactly the path in the script, so a repeated command overwrites its earlier file, and nothing in a file name says which simulated frame it came from. Let `{frame}` in either command's path stand for the number of frames run so far, zero-padded to at least six digits so that names sort. Paths without `{frame}` must keep working as they do.

In `apply`, the `K::Shot` case hands `c.text` straight to `saveShot`, and the `K::Dump` case uses `c.text` for the folder, the stream and both error messages. The path is therefore a fixed string. A script that captures the same scene at several moments needs a different name typed for each one, and if a wait earlier in the script changes, any frame number typed into those names becomes wrong without warning. A command list built in code that repeats one `shot` command keeps just the last picture.

The runner already knows the missing piece: `frames_` counts the frames run since the start. I prefer it to the director's frame count, because the director stands still while the app is in the background, whereas the runner's counter goes on. With the director's count, two shots taken at different moments in the background would get the same name. I also expand the path in `apply` rather than in `saveShot`, because `saveShot` is public and takes a path from code, where the caller can build any name it likes. The placeholder belongs to the script commands, and both of them can share one small helper next to `makeParent`.

Take `shot out/{frame}.png` after `wait 1.5`, which is 90 frames. Today `saveShot` receives `out/{frame}.png` literally, braces included, and a second such shot later in the script targets the same file. With the change it receives `out/000090.png`, and a shot 30 frames later receives `out/000120.png`. Without the padding, frame 90 would sort after frame 120 in a plain directory listing. Six digits cover 999999 frames, which is more than four and a half hours of simulated time, and a larger number is written in full rather than cut. `dump out/scene.json` contains no placeholder, so the helper returns it as it came.

A few cases need care. A path may hold the placeholder more than once, or in a folder name, as in `out/{frame}/scene.json`. The helper replaces each occurrence, and since `makeParent` gets the expanded path, the folder that is made matches the file that is opened. In the dump case the expanded path has to be computed once and used throughout, so that an error names the file that could not be written. Two shots with the same path and no frame between them still share a name, which is correct for a frame number. The one visible difference for existing scripts is a path that already contains the literal text `{frame}`, which is unlikely and is exactly the text given a meaning here.

A test should run some frames, apply a `shot` and a `dump` with the placeholder, and check that the padded names exist. It should also cover a placeholder in the folder part, two occurrences in one path, frame 0 giving `000000`, and a plain path left alone. The command descriptions in `docs/headless.md` probably deserve a sentence about the placeholder as a follow-up.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// The path a script gave for an output file, with each "{frame}" in it replaced by the number of
+// frames run so far. One path can then serve a whole series: after 90 frames "out/{frame}.png"
+// becomes "out/000090.png". A path without the mark comes back as it is.
+std::string withFrame(std::string path, std::uint64_t frame) {
+    constexpr std::string_view kMark = "{frame}";
+    // Padded so that the names sort in the order of the frames; a longer number is kept whole.
+    constexpr std::size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    std::size_t at = path.find(kMark);
+    while (at != std::string::npos) {
+        path.replace(at, kMark.size(), number);
+        at = path.find(kMark, at + number.size());
+    }
+    return path;
+}
+
 } // namespace
 
 Runner::Runner(RunConfig config) : config_(std::move(config)) {}
@@ -324,17 +341,19 @@
     case K::Set: engine::SettingsStore::instance().setBool(c.text, c.value); break;
     case K::Shot:
         // saveShot has already stored the reason, so the false is just passed on.
-        if (!saveShot(c.text)) return false;
+        if (!saveShot(withFrame(c.text, frames_))) return false;
         break;
     case K::Dump: {
+        // Expanded once, so the folder, the file and the messages all name the same path.
+        const std::string path = withFrame(c.text, frames_);
         std::string why;
-        if (!makeParent(c.text, why)) return fail("dump " + c.text + ": " + why);
-        std::ofstream out(c.text, std::ios::binary | std::ios::trunc);
+        if (!makeParent(path, why)) return fail("dump " + path + ": " + why);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << dumpScene() << '\n';
         // Closed before the test, because buffered text may fail to reach the disk only when it is
         // flushed.
         out.close();
-        if (!out) return fail("dump " + c.text + ": cannot write the file");
+        if (!out) return fail("dump " + path + ": cannot write the file");
         break;
     }
     case K::Quit: quit_ = true; break;
